The code that draws the target panels and the fight's words over the 3-D view repeats itself. The choice of panel font and colours is written out three times, the selection mark is measured in two places, and the notice works out its clipped height twice. Drawing a single panel also mixes background, health bar, mark and text in one long function. Please have these shared steps stated once and make the panel drawing readable as its parts, so that a later change to one cannot miss its twin. What appears on the screen must stay exactly as it is.

The overlays consist of two kinds of things: the target panels and the fight's words. Both use the panel font in the interface's text and shade colours. At present that choice is spelled out in `layoutTargetPanels`, in `drawTargetPanel` and in `drawFightNotice`, each time as a `SelectFont` call with `kPanelFont` and the same two fields of `Interface()`. Two of these calls reach the interface through `m_screen.m_game`, and the third goes through a local `game`, so even a text search for one form misses the other.

The repetition matters most between layout and drawing. `layoutTargetPanels` selects the font only to read `LineHeight` and pass it on to `LayoutTargetPanels`, while `drawTargetPanel` selects it to draw the name. If somebody changes the font in one function and forgets the other, the boxes are sized for one font and filled with another. Nothing in the compiler would object to that.

The selection mark has a similar pair. The layout needs its width, and the drawing needs its height to centre it in the box. Both places declare two integers set to 0 and call `SResourceCache::PictureSize`, and each then leaves one of the two values unused. The layout also has to handle a missing mark, for which the width must be 0.

`drawTargetPanel` itself carries five jobs in a row: background, frame, health bar, mark and text. The rule that only a foe gets a bar sits between display calls, and so does the rule that the mark is raised on small screens. A reader who wants to know when the mark appears has to step over the arithmetic of where it appears.

In `drawFightNotice` the height of the words is computed first, and then `std::min(height, view.h)` is written once for the filled rectangle and once for the bottom of the text. The two must agree, or the text could run past its background. The unclipped value is used for nothing else, so the name `height` may as well mean the clipped height from the start.

The last repetition is small. `ShowFightWords`, `ShowFightAside` and `ExpireFightWords` each set `m_viewStale = 1` by hand, although the class already offers `MarkStale` for exactly that assignment. Calling it lets these three functions say what they mean, and leaves the representation of the flag to the class.

I put the new helpers in the file's unnamed namespace, beside `slotOf`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this drawing code needs them. Free functions also make their inputs explicit: each helper gets the display, the panel, the box or the text it works on, and none of them can reach the other state of the view.

`selectPanelFont` takes an `SText&` and a `const SGameData&`. The callers keep their own null checks on the text, because they react differently: the layout goes on with a font height of 0, while the two drawing functions return. Moving the check into the helper would hide that difference and would still leave the callers having to test the pointer before `LineHeight` or `DrawText`.

`markSizeOf` accepts a pointer and answers 0 by 0 for a null one, which suits the layout: without a mark the width passed to `LayoutTargetPanels` is 0, as it is today. When there is a mark, `PictureSize` fills both fields of the result just as it fills the two local integers now. The drawing side only asks once it has a mark, so the null case does not arise there.

For the panel, `drawPanelBox` tiles the background or fills with `kPlainBackground` when there is none, then draws the frame. `drawHealthBar` leaves at once for a target that is no foe, and also leaves when the width comes to 0 or less. `drawSelectionMark` only places the mark; the decision whether a mark belongs there stays in `drawTargetPanel`, because it compares `&panel` with `m_targetPanels.left`, which is a member. The order stays background, frame, bar, mark, text, and it has to, since each later step paints over the earlier ones.

Take a panel with `width` 102 and a hostile foe at `health` 50. The present code gets (102 - 2) * 50 / 100, which is 50, and fills a red bar 50 pixels wide starting at `panel.left + 1`. `drawHealthBar` evaluates the same integer expression and passes the same arguments to `FillRect`. With `health` at 0 the width is 0 and neither version draws a bar; with `foe` false neither does so at any health.

For the mark, suppose `box.top` is 100, `box.height` is 20 and the mark is 9 pixels high. The centring term is (20 - 9) / 2, which integer division makes 5, so on a large screen the mark lands at y 105, both now and afterwards. On a small screen `kSmallScreenMarkRaise` is subtracted from that in both versions. For the notice, if the measured words come to 34 pixels in a view only 20 high, the present code clips to 20 in both calls; the new code clips to 20 once and uses it for the fill and for a text bottom of `view.y + 19`.

Callers notice nothing. The combat, spell, travel and walking code goes on calling `ShowFightWords` and `ShowFightAside` with the same arguments, and the view is marked stale at the same points. In `ExpireFightWords` the flag is still raised only when `Expire` answers true, so quiet ticks cause no extra redraw.

A test of this should compare drawn pixels, since the aim is an unchanged picture. I would cover a hostile foe in the left panel, the same target in the right panel where no mark may appear, a person with no bar, and an interface without a background picture. For the layout, the cases with and without a mark pin down the width, and for the fight's words a notice taller than the view pins down the clipping. One large and one small screen mode are enough to hold the raise of the mark in place.

@@ -39,6 +39,52 @@
 
 uint16_t slotOf(const SPictureEntry* picture) { return picture != nullptr ? uint16_t(picture->slot) : 0; }
 
+struct SMarkSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 0 by 0 without a mark.
+SMarkSize markSizeOf(const SPictureEntry* mark) {
+    SMarkSize size;
+    if (mark != nullptr) SResourceCache::PictureSize(*mark, size.width, size.height);
+    return size;
+}
+
+// The panels' names and the fight's words share one font and one pair of colours.
+void selectPanelFont(SText& text, const SGameData& game) {
+    text.SelectFont(SViewAndPanels::kPanelFont, game.Interface().textColour, game.Interface().shadeColour);
+}
+
+// The background, plain where there is no picture for it, and the frame around it.
+void drawPanelBox(SDisplay& display, const SPictureEntry* background, const STargetPanel& panel,
+                  const STargetPanelBox& box) {
+    if (background != nullptr)
+        display.TileOpaque(panel.left, box.top, panel.width, box.height, *background);
+    else
+        display.FillRect(panel.left, box.top, panel.width, box.height, kPlainBackground);
+    display.FrameRect(panel.left, box.top, panel.width, box.height);
+}
+
+// The bar tells how near a foe is to its end. A person, or a character behind a counter, is no
+// foe: a bar over the innkeeper's name read as a challenge to fight him.
+void drawHealthBar(SDisplay& display, const STargetPanel& panel, const STargetPanelBox& box,
+                   const SLookTarget& target) {
+    if (!target.foe) return;
+    const int barWidth = (panel.width - 2) * target.health / 100;
+    if (barWidth <= 0) return;
+    display.FillRect(panel.left + 1, box.top + kBarTop, barWidth, kBarHeight,
+                     target.hostile ? kHostileBar : kNeutralBar);
+}
+
+// The mark at the panel's left, halfway down the box.
+void drawSelectionMark(SDisplay& display, const SPictureEntry& mark, ScreenMode screenMode, const STargetPanel& panel,
+                       const STargetPanelBox& box) {
+    // The small screens' mark sits two pixels higher, clear of the frame.
+    const int raise = IsLargeScreen(screenMode) ? 0 : kSmallScreenMarkRaise;
+    display.BlitKeyed(mark, panel.left + 2, box.top + (box.height - markSizeOf(&mark).height) / 2 - raise);
+}
+
 }  // namespace
 
 void SViewAndPanels::LoadMarks() {
@@ -62,11 +108,10 @@
     SText* text = m_screen.m_text;
     int32_t fontHeight = 0;
     if (text != nullptr) {
-        text->SelectFont(kPanelFont, m_screen.m_game->Interface().textColour, m_screen.m_game->Interface().shadeColour);
+        selectPanelFont(*text, *m_screen.m_game);
         fontHeight = text->LineHeight();
     }
-    int markWidth = 0, markHeight = 0;
-    if (const SPictureEntry* mark = selectionMark()) SResourceCache::PictureSize(*mark, markWidth, markHeight);
+    const int markWidth = markSizeOf(selectionMark()).width;
     m_targetPanels = LayoutTargetPanels(m_rect.x, m_rect.y, m_rect.w, m_rect.h, fontHeight, markWidth);
 }
 
@@ -75,29 +120,15 @@
     if (panel.width <= 2 || box.height <= 2) return;
     SGameData& game = *m_screen.m_game;
     SDisplay& display = *m_screen.m_display;
-    if (const SPictureEntry* background = game.InterfacePicture(SInterfaceRole::kDialogBackground))
-        display.TileOpaque(panel.left, box.top, panel.width, box.height, *background);
-    else
-        display.FillRect(panel.left, box.top, panel.width, box.height, kPlainBackground);
-    display.FrameRect(panel.left, box.top, panel.width, box.height);
-    // The bar tells how near a foe is to its end. A person, or a character behind a counter, is no
-    // foe: a bar over the innkeeper's name read as a challenge to fight him.
-    const int barWidth = (panel.width - 2) * target.health / 100;
-    if (target.foe && barWidth > 0)
-        display.FillRect(panel.left + 1, box.top + kBarTop, barWidth, kBarHeight,
-                         target.hostile ? kHostileBar : kNeutralBar);
+    drawPanelBox(display, game.InterfacePicture(SInterfaceRole::kDialogBackground), panel, box);
+    drawHealthBar(display, panel, box, target);
     // A hostile creature in the first panel is the one the player's blows and spells go to.
     const SPictureEntry* mark = selectionMark();
-    if (mark != nullptr && &panel == &m_targetPanels.left && target.creature != nullptr && target.hostile) {
-        int width = 0, height = 0;
-        SResourceCache::PictureSize(*mark, width, height);
-        // The small screens' mark sits two pixels higher, clear of the frame.
-        const int raise = IsLargeScreen(game.ScreenMode()) ? 0 : kSmallScreenMarkRaise;
-        display.BlitKeyed(*mark, panel.left + 2, box.top + (box.height - height) / 2 - raise);
-    }
+    if (mark != nullptr && &panel == &m_targetPanels.left && target.creature != nullptr && target.hostile)
+        drawSelectionMark(display, *mark, game.ScreenMode(), panel, box);
     SText* text = m_screen.m_text;
     if (text == nullptr || target.text.empty()) return;
-    text->SelectFont(kPanelFont, game.Interface().textColour, game.Interface().shadeColour);
+    selectPanelFont(*text, game);
     text->DrawText(panel.textLeft, box.textTop, panel.textLeft + panel.textWidth, box.top + box.height - 1,
                    target.text.c_str(), 0);
 }
@@ -108,16 +139,16 @@
         m_fightNotice.AddLine(text, now);
     else
         m_fightNotice.Show(text, now);
-    m_viewStale = 1;
+    MarkStale();
 }
 
 void SViewAndPanels::ShowFightAside(const std::string& text) {
     m_fightNotice.AddAside(text, platform::TickCount());
-    m_viewStale = 1;
+    MarkStale();
 }
 
 void SViewAndPanels::ExpireFightWords(uint32_t now) {
-    if (m_fightNotice.Expire(now)) m_viewStale = 1;
+    if (m_fightNotice.Expire(now)) MarkStale();
 }
 
 void SViewAndPanels::drawFightNotice() {
@@ -125,14 +156,15 @@
     SText* text = m_screen.m_text;
     const SRect& view = m_rect;
     if (!m_fightNotice.Shown() || display == nullptr || text == nullptr || view.w <= 2 * kNoticeMargin) return;
-    text->SelectFont(kPanelFont, m_screen.m_game->Interface().textColour, m_screen.m_game->Interface().shadeColour);
+    selectPanelFont(*text, *m_screen.m_game);
     const int width = view.w - 2 * kNoticeMargin;
     int widest = 0, lines = 0;
     text->Measure(m_fightNotice.Text().c_str(), width, widest, lines);
-    const int height = lines * text->LineHeight() + 2 * kNoticeMargin;
+    // The box and the words in it end with the view.
+    const int height = std::min(lines * text->LineHeight() + 2 * kNoticeMargin, view.h);
     const int boxWidth = std::min(widest + 2 * kNoticeMargin, view.w);
     const int left = view.x + (view.w - boxWidth) / 2;
-    display->FillRect(left, view.y, boxWidth, std::min(height, view.h), kNoticeBackground);
+    display->FillRect(left, view.y, boxWidth, height, kNoticeBackground);
     text->DrawText(view.x + kNoticeMargin, view.y + kNoticeMargin, view.x + kNoticeMargin + width,
-                   view.y + std::min(height, view.h) - 1, m_fightNotice.Text().c_str(), kTextCentred);
+                   view.y + height - 1, m_fightNotice.Text().c_str(), kTextCentred);
 }
